The main tool bar's two button lists depend on facts kept by hand. Nothing in the row list shows which separator is the zoom box's gap, and if the buttons before it change while kZoomBoxEntry does not, the box lands on the wrong entry or wipes out a button without any warning. Make the row list itself show where the box sits. The build should fail when that place, the list lengths or the Help button's glyph no longer agree. The bar must look, measure and switch exactly as it does today.

The row list's own entries are three zeros, then Zoom Window, another zero and context help. One of those three zeros is not an ordinary separator: it is the gap that the zoom box covers. The comment above kRowList says so, by giving the number 23. The comment in ListOf adds that a button put among the leading entries shifts the whole tail and that kZoomBoxEntry must move with it. That is an instruction to the next maintainer, and nothing enforces it.

The existing static_asserts look like protection, but they only compare lengths. Suppose two buttons are appended to the leading entries. The lists grow to 30 and 28, both assertions fail, and the natural response is to raise kRowListCount and kColumnListCount in the header. The code then compiles, and kZoomBoxEntry is still 23.

With 24 leading entries, entry 23 is the second of the new buttons. UseRowList calls SetButtonInfo(23, 0, TBBS_SEPARATOR, 60) on it, so the button becomes a separator and its command disappears from the row. It would still be present in the column. The intended gap is now at entry 25 and keeps the width of a plain separator, while the box is laid over entry 23.

CalcFixedLayout goes wrong in a different way for the same input. It writes 60 into iImage of record 23, but there the record is still a button, and for a button iImage is a glyph number. The measured row therefore probably differs from the row that is shown. With one added button the failure is milder: entry 23 is the first zero of the tail, so the box merely sits one separator too early. That is even easier to miss.

I want the list to state the gap itself, so I use a mark, kZoomGap, in the place where the box belongs. ListOf finds it, stores its index in zoomEntry and replaces it with 0. The bar therefore receives the same ids as before: for today's row, entry 22 is a separator, the mark is at entry 23, and the array passed to SetButtons still has zeros at entries 22 to 24. The mark is UINT's largest value, far above any command id, so it cannot collide with a button.

kZoomBoxEntry has to stay, because it is a public constant of the header and other code may use it. Deriving it from the list would mean moving the lists into the header, which spreads private detail for little gain. An assertion that kRowList.zoomEntry equals kZoomBoxEntry is enough. With the two extra buttons above, zoomEntry becomes 25, the comparison with 23 fails, and the build stops before anyone sees a missing button.

A weaker alternative is to assert only that entry 23 of the row is 0. That catches the case with two added buttons but passes the case with one, because the neighbouring entry is also 0. The mark distinguishes the gap from the separators around it, and this is precisely the information that is missing now.

The two lists have another dependency that I think belongs to the same check. SetButtons gives each non-zero id the next glyph, and SetImageStyle loads the same strip whichever list is in use. The context help button therefore needs the same number of buttons before it in both lists. Today this holds because the row has Zoom Window before it and the column has Zoom. If someone dropped the Zoom button from the column, help would take the glyph one place earlier there, and after the count was corrected the present code would compile. GlyphOf counts as SetButtons does, and an assertion compares the two results.

The comment about IsRowList says that the two counts must stay different, and that is also only a comment. I turn it into an assertion on kRowListCount and kColumnListCount. If both became 28, for example, IsRowList would answer TRUE for the column as well, and the bar could no longer tell its lists apart.

ListOf handles the first mark only. A second one would stay in the array and reach the bar as a command with a meaningless id, so I assert that no mark remains in the row. The column needs no such count: its zoomEntry must be -1, which already means that ListOf found no mark in it. That also covers a mark placed by mistake among the leading entries, since it would appear in both lists.

At run time, the rule about the box's width currently exists twice, once on the scratch records in CalcFixedLayout and once on the real entry in UseRowList. Both now follow zoomEntry. TakeList calls SetButtons and then sets the width of the gap if the list has one, so UseRowList and UseColumnList make the same call with different lists. It can be a local function template because SetButtons and SetButtonInfo are public on COldToolBar. FillButtons and CalcLayoutOf are protected, so the measuring code stays inside the member function as a lambda.

The order of operations matters in a few places, and I keep it. TakeList returns FALSE before touching the entry when SetButtons fails, as UseRowList does now. The width is still set before SetImageStyle and before PlaceZoomBox reads the entry's rectangle. In CalcFixedLayout both inside rectangles are computed first, then the column is measured and then the row, because CalcLayoutOf is not const and may leave something behind in the bar. The scratch records are filled a little later than before, but FillButtons is const and works only on the buffer it is given.

For today's lists the results are identical. The row still has 28 entries with a separator of width 60 at entry 23, and the column has 26 entries with the Zoom button at that index. A vertical request still returns m_sizeVert as it is, and a horizontal one still adds the base size to m_sizeHorz. The main frame calls SetImageStyle and PlaceZoomBox on this bar, and neither signature nor behaviour changes for it. No header has to change either.

The new consistency rules are tested by compilation itself, so a run-time test for them would be redundant. What a test can usefully pin down is the swap: a wide size should leave a separator of width 60 at entry kZoomBoxEntry, a tall size should leave the Zoom command there, and going back to a wide size should restore the gap. A comparison of the horizontal CalcFixedLayout while each list is in use would also confirm that measuring does not depend on the buttons shown.

@@ -3,8 +3,9 @@
  * and a column with a Zoom button and the box hidden. Create makes both lists and then the box;
  * from then on OnSize compares width with height and switches through UseRowList and
  * UseColumnList, which apply the images again from the kept flags. No field names the list in use:
- * the button count alone tells it. CalcFixedLayout measures both lists on copies, without touching
- * the buttons shown.
+ * the button count alone tells it. The row list marks the zoom box's gap itself, and the build
+ * stops when the mark, the counts or the glyphs of the two lists do not agree. CalcFixedLayout
+ * measures both lists on copies, without touching the buttons shown.
  */
 #include "app/cvd_tool_bar.h"
 
@@ -50,6 +51,9 @@
 constexpr UINT ID_VIEW_ZOOM_WINDOW = 32788;
 constexpr UINT ID_CONTEXT_HELP = 57669;
 
+// Marks the zoom box's gap in a list. It is no command: ListOf puts a separator in its place.
+constexpr UINT kZoomGap = static_cast<UINT>(-1);
+
 // The buttons both lists start with.
 constexpr UINT kLeadingButtons[] = {
     ID_FILE_NEW_NOTEBOOK,
@@ -76,25 +80,71 @@
     ID_GRAPH_WIZARD,
 };
 
-// The leading buttons followed by the list's own.
+// One list of the bar.
 template <std::size_t N>
-constexpr std::array<UINT, std::size(kLeadingButtons) + N> ListOf(const UINT (&tail)[N]) {
-    std::array<UINT, std::size(kLeadingButtons) + N> list{};
-    std::copy(std::begin(kLeadingButtons), std::end(kLeadingButtons), list.begin());
-    // The tail starts at index 22, right after the leading entries. A button added there shifts
-    // the whole tail, so kZoomBoxEntry must move with it.
-    std::copy(std::begin(tail), std::end(tail), list.begin() + std::size(kLeadingButtons));
+struct ButtonList {
+    // The ids as SetButtons takes them.
+    std::array<UINT, N> ids{};
+    // The entry the zoom box sits on; -1 in a list without the box.
+    int zoomEntry = -1;
+};
+
+// The leading buttons followed by the list's own, with the zoom box's gap found.
+template <std::size_t N>
+constexpr auto ListOf(const UINT (&tail)[N]) {
+    ButtonList<std::size(kLeadingButtons) + N> list;
+    std::copy(std::begin(kLeadingButtons), std::end(kLeadingButtons), list.ids.begin());
+    std::copy(std::begin(tail), std::end(tail), list.ids.begin() + std::size(kLeadingButtons));
+    const auto gap = std::find(list.ids.begin(), list.ids.end(), kZoomGap);
+    if (gap != list.ids.end()) {
+        list.zoomEntry = static_cast<int>(gap - list.ids.begin());
+        *gap = 0;
+    }
     return list;
 }
 
-// The row list: the zoom box sits on entry 23.
-constexpr auto kRowList = ListOf({0, 0, 0, ID_VIEW_ZOOM_WINDOW, 0, ID_CONTEXT_HELP});
+// The glyph the command's button gets: SetButtons deals them out in order, none to a separator.
+// -1 when the list has no such button.
+template <std::size_t N>
+constexpr int GlyphOf(const ButtonList<N>& list, UINT id) {
+    int glyph = 0;
+    for (UINT entry : list.ids) {
+        if (entry == id)
+            return glyph;
+        if (entry != 0)
+            ++glyph;
+    }
+    return -1;
+}
+
+// The row list, with the zoom box between two separators.
+constexpr auto kRowList = ListOf({0, kZoomGap, 0, ID_VIEW_ZOOM_WINDOW, 0, ID_CONTEXT_HELP});
 // The column list: a Zoom button instead of the zoom box.
 constexpr auto kColumnList = ListOf({0, ID_VIEW_ZOOM, 0, ID_CONTEXT_HELP});
+
 // 22 leading entries plus 6 make 28, and 22 plus 4 make 26. IsRowList knows the list in use by
 // this count, so the two must stay different.
-static_assert(std::size(kRowList) == CCVDToolBar::kRowListCount);
-static_assert(std::size(kColumnList) == CCVDToolBar::kColumnListCount);
+static_assert(kRowList.ids.size() == CCVDToolBar::kRowListCount);
+static_assert(kColumnList.ids.size() == CCVDToolBar::kColumnListCount);
+static_assert(CCVDToolBar::kRowListCount != CCVDToolBar::kColumnListCount);
+// A button added before the gap moves it, and kZoomBoxEntry must then move with it.
+static_assert(kRowList.zoomEntry == kZoomBoxEntry);
+static_assert(kColumnList.zoomEntry == -1);
+// ListOf replaces one mark; a second one would reach the bar as a command.
+static_assert(std::count(kRowList.ids.begin(), kRowList.ids.end(), kZoomGap) == 0);
+// Both lists draw from the same strip, so the help button must come to the same glyph in each.
+static_assert(GlyphOf(kRowList, ID_CONTEXT_HELP) == GlyphOf(kColumnList, ID_CONTEXT_HELP));
+
+// Gives the bar the list's entries; FALSE when its records cannot be made.
+template <std::size_t N>
+BOOL TakeList(COldToolBar& bar, const ButtonList<N>& list) {
+    if (!bar.SetButtons(list.ids.data(), static_cast<int>(N)))
+        return FALSE;
+    // SetButtons has just made the gap from a plain 0, so its width must be set again after it.
+    if (list.zoomEntry >= 0)
+        bar.SetButtonInfo(list.zoomEntry, 0, TBBS_SEPARATOR, kZoomBoxWidth);
+    return TRUE;
+}
 
 // The zoom box's font.
 constexpr LONG kZoomFontHeight = -10;
@@ -204,20 +254,23 @@
 // column's size is returned as it is; the row's has the base class's size added to its width and
 // height.
 CSize CCVDToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    std::vector<ToolBarButton> column(std::size(kColumnList));
-    FillButtons(column.data(), kColumnList.data(), kColumnListCount);
-    std::vector<ToolBarButton> row(std::size(kRowList));
-    FillButtons(row.data(), kRowList.data(), kRowListCount);
-    // In a separator's record iImage holds a width, not an image. UseRowList gives the real entry
-    // the same 60.
-    row[kZoomBoxEntry].iImage = kZoomBoxWidth;
+    const auto measure = [this](const auto& list, BOOL bRow) {
+        std::vector<ToolBarButton> buttons(list.ids.size());
+        const int count = static_cast<int>(buttons.size());
+        FillButtons(buttons.data(), list.ids.data(), count);
+        // In a separator's record iImage holds a width, not an image. TakeList gives the real
+        // entry the same 60.
+        if (list.zoomEntry >= 0)
+            buttons[static_cast<std::size_t>(list.zoomEntry)].iImage = kZoomBoxWidth;
+        return CalcLayoutOf(buttons.data(), count, FALSE, bRow);
+    };
 
     m_rectInsideVert.SetRectEmpty();
     CalcInsideRect(m_rectInsideVert, FALSE);
     m_rectInsideHorz.SetRectEmpty();
     CalcInsideRect(m_rectInsideHorz, TRUE);
-    m_sizeVert = CalcLayoutOf(column.data(), kColumnListCount, FALSE, FALSE);
-    m_sizeHorz = CalcLayoutOf(row.data(), kRowListCount, FALSE, TRUE);
+    m_sizeVert = measure(kColumnList, FALSE);
+    m_sizeHorz = measure(kRowList, TRUE);
     if (!bHorz)
         return m_sizeVert;
     const CSize base = CControlBar::CalcFixedLayout(bStretch, TRUE);
@@ -225,10 +278,8 @@
 }
 
 BOOL CCVDToolBar::UseRowList() {
-    if (!SetButtons(kRowList.data(), kRowListCount))
-        return FALSE;
-    // SetButtons has just made entry 23 from a plain 0, so its width must be set again after it.
-    SetButtonInfo(kZoomBoxEntry, 0, TBBS_SEPARATOR, kZoomBoxWidth);
+    if (!TakeList(*this, kRowList))
+        return FALSE;
     SetImageStyle(m_bColorButtons, m_bBigButtons);
     if (::IsWindow(m_wndZoom.m_hWnd)) {
         // The box takes its position from entry 23, so it is placed after the width and images are
@@ -240,7 +291,7 @@
 }
 
 BOOL CCVDToolBar::UseColumnList() {
-    if (!SetButtons(kColumnList.data(), kColumnListCount))
+    if (!TakeList(*this, kColumnList))
         return FALSE;
     SetImageStyle(m_bColorButtons, m_bBigButtons);
     // The box is hidden, not destroyed, so it keeps its entries and selection for the next row.
